When a test run hits a question that has no scripted answer, the failure gives only the question's text. It leaves out the caption, the answer the program received and the boxes shown just before, so finding the step that asked takes guesswork. Scripted answers that no question took also vanish silently when the prompt is cleared or destroyed, and a scripted Cancel silently becomes No at a Yes/No question. Make the test output explain these situations. Leftover answers and converted Cancels should be informational and must not fail a test. Answers, recorded boxes and counts stay as they are.

The scripted sink decides what the program under test hears from its message boxes, so when a test goes wrong there, its output is the first place I look. At present that output is thin. In `next`, an empty `answers` queue increments `unanswered` and builds a message from a fixed prefix and `text`, which goes to `QTest::qFail`. The location passed along is `__FILE__` and `__LINE__` of the sink itself, so it says nothing about which step of the test asked the question.

The text alone is often a weak clue. Several screens can ask a similarly worded confirmation, and the caption is one of the things that tells them apart. The answer that the program receives matters too, because it depends on the method: `prompt` passes `Answer::No` as the unscripted answer, while `promptYesNoCancel` passes `Answer::Cancel`. The failures that follow in the same test usually depend on that answer, so the message should state it.

The most useful missing piece is what happened just before. The sink already appends each box to `m_state->boxes`, and it does so after `next` returns. At the moment of the failure, the list therefore holds exactly the earlier boxes since the last `clear()`, without the question being reported. I can read them there with no new state, and the mutex is already held by the calling prompt method.

I list at most three earlier boxes. A long test can show many of them, and a message that repeats them all would bury the question. Each line carries the position and the total, such as box 4 of 6, so a reader can tell that older ones exist. Questions in that list also show the recorded `choice`, because an unexpected Yes two boxes earlier is a common reason for landing on an unplanned question. Other boxes show no answer, since their recorded No means nothing.

Take a test that queues nothing, where the program first shows an error box with the caption 错误 and the text 保存失败, and then asks 确定退出? through a Yes/No box with the caption 提示. The present message is `question without a scripted answer: 确定退出?` and nothing more. The new one starts with the same prefix and continues with `"提示" 确定退出?`. A second line reads `answered No`, and a third reads `box 1 of 1: "错误" 保存失败`. The program still receives No, and `unanswered` still rises by one.

The opposite mistake is a scripted answer that no question takes. `clear()` empties the queue, and its comment rightly says that this keeps a leftover from answering a later question. It does so without a word, however, and destroying the `ScriptedPrompt` is just as quiet. A queued Yes that is never consumed often means that the program skipped a confirmation, which is worth knowing. For example, if Yes and Cancel are queued and nothing asks, `clear()` currently prints nothing, whereas it will print `2 scripted answer(s) unused at clear(): Yes, Cancel`.

I considered turning leftovers into failures and decided against it. Some tests do compare `remainingAnswers()` with 0 explicitly, which suggests that other tests may leave an answer over on purpose or without noticing. Failing those would change their result, and this work is about explaining results. A warning is also too strong, because Qt Test can be told to fail on warnings. `qInfo` puts the line in the test output and leaves the verdict alone.

The third silent case is in `prompt`. A scripted Cancel that reaches a Yes/No question is recorded and returned as No, as the comment there states. That conversion is intended, and at least one data-driven test casts its data to `PromptSink::Answer`, so Cancel may well arrive there legitimately. It can equally mean that the script is out of step and the Cancel was meant for a later three-way question. An informational line naming the question makes the shift easy to spot. The test `choice == Answer::Cancel` is sufficient, because `prompt` supplies No itself whenever it does not take an answer from the queue.

Locking needs some care. The informational lines pass through Qt's message handler, which a test may replace, and a replacement might look at the prompt. I therefore release the mutex before calling `qInfo` in `prompt`, in `clear()` and in the destructor. For leftovers, I swap the queue into a local one under the lock, which empties the shared queue just as the present `clear()` does, and then report from the local copy. The failure message stays under the lock, where `qFail` is already called today.

In the destructor, the order matters as well. The sink is uninstalled first and the queue is examined afterwards, so a box shown later through `TTrainPublic` no longer reaches this script. The shared state outlives the sink because `ScriptedPrompt` holds its own pointer to it, so reading the queue at that point is safe. If `clear()` has already reported the leftovers, the queue is empty by then and the destructor prints nothing, so the same answer is not reported twice.

Captions and texts are largely Chinese, so encoding is a practical concern. The failure message is converted with `toUtf8()`, as the question text is now, and the Cancel line uses `qUtf8Printable`. The caption and text are substituted in a single `arg` call, so a percent sign followed by a digit inside a caption is not taken for a placeholder. The existing prefix of the failure message stays, which keeps a search of old logs working.

A check of this should pin down that the diagnostics do not alter behaviour. A queued Cancel at a Yes/No question must still return false and be recorded with the choice No, and `clear()` must still leave `remainingAnswers()` at 0. `QTest::ignoreMessage` with `QtInfoMsg` can assert the exact text for leftovers and for the converted Cancel. The failure message is harder to assert from inside a test, because producing it fails that test, so I would inspect it once by hand with no boxes before the question and again with more than three.

@@ -11,6 +11,55 @@
 
 namespace {
 
+// How many earlier boxes the failure message of an unanswered question lists.
+constexpr int RecentBoxes = 3;
+
+QString answerName(PromptSink::Answer answer)
+{
+    switch (answer) {
+    case PromptSink::Answer::Yes:
+        return QStringLiteral("Yes");
+    case PromptSink::Answer::No:
+        return QStringLiteral("No");
+    case PromptSink::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+QString describe(const QString& caption, const QString& text)
+{
+    return QStringLiteral("\"%1\" %2").arg(caption, text);
+}
+
+// The latest boxes, oldest first, one per line; questions with the answer they got.
+QString recentBoxes(const QList<ScriptedPrompt::Box>& boxes)
+{
+    QString result;
+    const int count = int(boxes.size());
+    for (int i = qMax(0, count - RecentBoxes); i < count; ++i) {
+        const ScriptedPrompt::Box& box = boxes.at(i);
+        result += QStringLiteral("\n  box %1 of %2: ").arg(i + 1).arg(count);
+        result += describe(box.caption, box.text);
+        if (PromptSink::isQuestion(box.kind))
+            result += QStringLiteral(" -> ") + answerName(box.choice);
+    }
+    return result;
+}
+
+// Names the scripted answers that no question took. Information only: a leftover answer does
+// not fail the test.
+void reportUnused(const QQueue<PromptSink::Answer>& answers, const char* when)
+{
+    if (answers.isEmpty())
+        return;
+    QStringList names;
+    for (const PromptSink::Answer answer : answers)
+        names.append(answerName(answer));
+    qInfo("%d scripted answer(s) unused %s: %s", int(answers.size()), when,
+          qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
 class ScriptedSink : public PromptSink
 {
 public:
@@ -22,9 +71,13 @@
         // Only kinds for which isQuestion holds take a scripted answer; any other box answers No
         // without touching the queue. A scripted Cancel reaching a Yes/No question is recorded and
         // returned as No.
-        const Answer choice = isQuestion(kind) ? next(text, Answer::No) : Answer::No;
+        const Answer choice = isQuestion(kind) ? next(caption, text, Answer::No) : Answer::No;
         const bool answer = choice == Answer::Yes;
         m_state->boxes.append({kind, caption, text, noIsDefault, answer, answer ? Answer::Yes : Answer::No});
+        lock.unlock();
+        // Often a sign that the script is out of step with the questions.
+        if (choice == Answer::Cancel)
+            qInfo("scripted Cancel answers No to the Yes/No question %s", qUtf8Printable(describe(caption, text)));
         return answer;
     }
 
@@ -32,19 +85,22 @@
     {
         QMutexLocker lock(&m_state->mutex);
         // Unscripted, this three-way question answers Cancel, not No.
-        const Answer choice = next(text, Answer::Cancel);
+        const Answer choice = next(caption, text, Answer::Cancel);
         m_state->boxes.append({Kind::Question, caption, text, false, choice == Answer::Yes, choice});
         return choice;
     }
 
 private:
     // The scripted answer; without one a test failure and the unscripted answer.
-    Answer next(const QString& text, Answer unscripted)
+    Answer next(const QString& caption, const QString& text, Answer unscripted)
     {
         if (!m_state->answers.isEmpty())
             return m_state->answers.dequeue();
         ++m_state->unanswered;
-        const QByteArray message = "question without a scripted answer: " + text.toUtf8();
+        // The question itself is not in boxes yet, so the list shows what led up to it.
+        const QString details = describe(caption, text) + QStringLiteral("\n  answered ") + answerName(unscripted)
+            + recentBoxes(m_state->boxes);
+        const QByteArray message = "question without a scripted answer: " + details.toUtf8();
         // qFail marks the test failed and returns here, so the caller still gets the unscripted
         // answer.
         QTest::qFail(message.constData(), __FILE__, __LINE__);
@@ -64,6 +120,11 @@
 ScriptedPrompt::~ScriptedPrompt()
 {
     TTrainPublic::SetPromptSink(nullptr);
+    QQueue<PromptSink::Answer> unused;
+    QMutexLocker lock(&m_state->mutex);
+    unused.swap(m_state->answers);
+    lock.unlock();
+    reportUnused(unused, "when the prompt ended");
 }
 
 void ScriptedPrompt::answer(bool yes)
@@ -110,6 +171,10 @@
     m_state->boxes.clear();
     // Unused queued answers are dropped too, so a leftover answer from one step cannot answer a
     // later question.
-    m_state->answers.clear();
+    QQueue<PromptSink::Answer> unused;
+    unused.swap(m_state->answers);
     m_state->unanswered = 0;
+    // Reported without the lock, as a message handler may look at the prompt.
+    lock.unlock();
+    reportUnused(unused, "at clear()");
 }
